When CreateNew fails it promises errno EEXIST for an existing name, but errno is unreliable on other failures. An unusable format sets nothing, and a failed header write can have its errno overwritten by the clean-up. An open that returns kOpenFailed for something other than a regular file leaves a stale errno, and Close can lose the cause of the first write that failed. After these failures errno should name the actual cause, so that a caller can tell a full disk from a locked record or a wrong file. Return values and file contents stay as they are.

These failures reach callers as false or as kOpenFailed, so errno is the only place where the cause can travel. CreateNew already relies on that, because its mustBeNew contract promises errno EEXIST when the name exists. A caller that reads errno there has reason to read it after the other failures too, and in several of them the value is stale or belongs to a later call.

The simplest case is CreateNew with an empty or malformed format. It returns false before anything is opened and does not set errno. Suppose the caller has just had EEXIST from another name and calls again on an object without a format. Under the present lines errno can still be EEXIST, and the caller may conclude that this name is taken as well. With the change errno is EINVAL, which says that the input is wrong and that another name will not help.

The second case in CreateNew is a header that cannot be written. The branch for a false ok calls Reset and then unlink, and only then returns. If the header write fails with EIO and the file system has since turned read-only, unlink fails with EROFS, and that is what the caller reads. Saving errno before the clean-up and restoring it afterwards leaves EIO. The clean-up itself stays the same, and so does its order.

In OpenFile one condition joins three tests: fstat, S_ISREG and flock. When fstat succeeds and the file is a FIFO, no system call has failed, so errno keeps whatever it held before. If that was ENOENT, an existing FIFO looks like an absent record. The close that follows can also overwrite the error of a refused flock. I split the condition so that each test supplies its own value: errno for fstat and flock, and EINVAL for a file that is not regular. The tests keep their order, so flock is still tried only on a regular file, and the result is kOpenFailed in all three cases.

Close needs a little more care because it deliberately carries on after a failure: the header should still be written when the last audio does not fit. Each step is therefore executed and its result folded into ok. The price is that a later step can replace the first error. If FinishChunk fails with ENOSPC and WriteHeaderImage then fails with EIO, the caller sees EIO now, although the full disk came first. A small local lambda takes the result of each step and stores errno only for the first one that fails. Its argument is evaluated before the call, so every step still runs, in the present order. After Reset the stored value goes back into errno, but only when ok is false.

I considered saving errno inside Reset, since the failed header write in CreateNew and Close both go through it. That would protect against the close of the descriptor, but not against the unlink in CreateNew or against a second failed write in Close. It also would not supply a value where no system call failed. A member holding the last error would change the class's interface for something errno already expresses. I also leave the early return of Close for an object without an open file alone. The destructor probably goes through Close, and setting errno there would destroy the cause just when a local object goes out of scope after a failed CreateNew.

No caller has to change. RecordRecovery, for example, only compares the result of OpenForReading with kOpenReady, and that result is the same as before. The kOpenInvalid result is not part of this either, because it judges the contents of a file or says that its view could not be mapped.

Tests should set errno to an unrelated value before each call, so that a stale one shows. A FIFO should give kOpenFailed with EINVAL, a record locked by another object should give kOpenFailed with EWOULDBLOCK, and CreateNew without a format should give false with EINVAL. For Close, a file size limit that refuses the last buffered audio should give false with EFBIG, provided the test ignores SIGXFSZ. The double failure in Close is hard to provoke without a faulty file system, so I would check that one by reading.

@@ -77,6 +77,7 @@
                          bool mustBeNew) {
     Close();
     if (m_format.Empty() || !IsWellFormed(m_format.Bytes())) {
+        errno = EINVAL;
         return false;
     }
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (mustBeNew ? O_EXCL : 0),
@@ -126,8 +127,10 @@
         ok = WriteAt(4, riffSize.data(), riffSize.size()) && StartChunk(kChunkData) && Flush();
     }
     if (!ok) {
+        const int error = errno;  // of the write, not of the clean-up
         Reset();
         ::unlink(name.c_str());
+        errno = error;
         return false;
     }
     m_state = kStateAudio;
@@ -153,9 +156,17 @@
         return kOpenFailed;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::flock(fd, LockOperation(shareMode) | LOCK_NB) != 0) {
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;  // no call failed: errno would be a stale one
+    } else if (::flock(fd, LockOperation(shareMode) | LOCK_NB) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return kOpenFailed;
     }
     m_fd = fd;
@@ -266,30 +277,42 @@
     if (m_fd < 0) {
         return false;
     }
+    // Every step is tried, also after a failure; errno tells of the first
+    // one that failed.
     bool ok = true;
+    int error = 0;
+    const auto step = [&ok, &error](bool done) {
+        if (!done && ok) {
+            ok = false;
+            error = errno;
+        }
+    };
     if (m_writeMode && StandardLayout()) {
         // The image holds the "data" header; a "MARK" chunk after it writes
         // its own.
-        ok = FinishChunk(m_current != 3);
-        ok = Flush() && ok;
-        ok = WriteHeaderImage() && ok;
+        step(FinishChunk(m_current != 3));
+        step(Flush());
+        step(WriteHeaderImage());
     } else if (m_writeMode) {
-        ok = FinishChunk();
+        step(FinishChunk());
         if (const SWavChunk* shdr = FindChunk(m_chunks, kChunkShdr)) {
-            ok = WriteAt(shdr->offset + 8, &m_record, sizeof(m_record)) && ok;
+            step(WriteAt(shdr->offset + 8, &m_record, sizeof(m_record)));
         }
         if (const SWavChunk* fact = FindChunk(m_chunks, kChunkFact)) {
             std::array<uint8_t, 4> samples{};
             StoreLe32(samples.data(), m_samples);
-            ok = WriteAt(fact->offset + 8, samples.data(), samples.size()) && ok;
-        }
-        ok = Flush() && ok;
+            step(WriteAt(fact->offset + 8, samples.data(), samples.size()));
+        }
+        step(Flush());
         std::array<uint8_t, 8> riff{};
         StoreLe32(&riff[0], kChunkRiff);
         StoreLe32(&riff[4], static_cast<uint32_t>(std::min(m_fileEnd - 8, kMaxChunkSize)));
-        ok = WriteAt(0, riff.data(), riff.size()) && ok;
+        step(WriteAt(0, riff.data(), riff.size()));
     }
     Reset();
+    if (!ok) {
+        errno = error;
+    }
     return ok;
 }
 
